The hand drag hint is measured on a single pair of points, 4 units apart along the X axis, and the expected glide time is written for that distance alone. A hand that glided for a fixed time, or moved along each axis separately, could meet the same limits. Measure the whole pass, from rest to return, over several pairs of points: shorter, longer, in the opposite direction and diagonal. Derive the expected glide time from the distance, and check that the hand stays on the straight line between the points. Keep the present pair and its limits.

The test places its two points at (-2, 0, 1) and (2, 0, 1), so the only distance it ever measures is 4 units, entirely along X. The glide is checked against the literal 0.78f, which is the time for 3.9 units at 5 units a second. The bound for overshooting the end is also a literal, 4.0f plus a small tolerance. The frame loop is sound, but it describes one geometry only.

That matters because HandDragManager declares kSpeed as world units a second, and the present check cannot tell a speed from a duration. A hand that always took 0.78 s, whatever the distance, would pass. So would one that moved each axis separately at 5 units a second, because on this pair of points Y and Z do not change. The soldiers the hint connects probably stand at various distances and in various directions, so the property worth pinning down is the speed along the line.

The measurement already detects departure, hiding and return without knowing where the points are. What ties it to one case is the two positions in Build, the overshoot limit and the glide limit. I therefore make the pair of points a test parameter and keep the loop where it is. Copying the loop into a second test would duplicate the subtle parts, such as subtracting one kDt from the departure time, and the copies could drift apart. googletest's parameterised tests also give every case a fresh fixture, so no hand or animator state carries over between them.

The parameter is a small Route struct with a name, a start and an end, and its Length() gives the distance between them. HandDragTest additionally inherits WithParamInterface, and Build takes both positions from GetParam(). Build's signature does not change, and the call in the test body stays as it is.

The glide time becomes the length minus 0.1, divided by 5. I could use kHideDistance and kSpeed from the header, but then a changed constant would move the expectation along with the behaviour and the test would still pass. The present test states its numbers independently, and I want to preserve that. The rest of 0.4 s and the wait of 1 s do not depend on the distance, so their checks need no change.

For the present pair the formula gives (4 - 0.1) / 5 = 0.78, the same limit as now with the same tolerance of one and a half frames. For a pair 6 units apart it gives 5.9 / 5 = 1.18. Against the literal 0.78f such a pair would be about 0.4 s off, far outside a tolerance of 0.025 s, so the points cannot simply be varied without deriving the limit too.

The diagonal route goes from (-2, 0, -1) to (1, 0, 3), which is 3 units in X and 4 in Z, so its length is 5 and the expected glide is 0.98 s. A hand moving each axis at 5 units a second would finish X after 0.6 s and Z after 0.8 s, and would come within hiding distance near 0.78 s. The time limit rejects that. The 2-unit route, which runs towards negative X, expects 0.38 s and rejects a fixed duration of 0.78 s.

The time limit alone says little about the path in between, so I also check each frame that the distances from the hand to the two points add up to the length of the route. That sum is larger than the length as soon as the hand leaves the segment. The equality also holds at rest on the start and after the return, so the check needs no condition on the phase. A tolerance of 1e-3 leaves room for float rounding in the accumulated steps.

Frame rounding needs care when choosing lengths. At 60 frames a second the hand covers 5/60 of a unit per frame, so whole-unit distances are whole numbers of steps. On each of the four routes the last position within 0.1 of the end is then one step short of it, about 0.083 away, exactly as on the present pair. An arbitrary length could put the hiding frame at a different phase and use up more of the tolerance for no benefit.

The cap of 240 frames allows 4 s. The longest route needs 0.4 + 1.18 + 1 = 2.58 s, so the cap still suffices, but the comment that explains it with 2.18 s has to be updated. The overshoot limit must use the length as well: left at 4, it would fail on the 5- and 6-unit routes and be too loose on the 2-unit one.

Parameterised tests are listed under a prefix and a case name, so the present case becomes Routes/HandDragTest with AlongX at the end, and a filter that begins with HandDragTest needs a leading wildcard. I give each route a readable name and a PrintTo, because otherwise googletest prints the struct as raw bytes, including a pointer value. Production code is untouched, and the checks for stopping the hand now run for every route as well.

@@ -3,9 +3,13 @@
  * start, the glide, the "Hide" short of the end, and the return a second later. Build must run
  * before anything else, because it makes the hand, its animator and both points and then begins
  * the scene. Times are summed from whole frames, so the limits allow for a frame or two of
- * rounding.
+ * rounding. The same pass is measured over routes of several lengths and directions, because the
+ * hand has a speed, not a duration: only the glide may take longer on a longer route.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/scene/Object.h"
@@ -14,8 +18,20 @@
 #include "support/GameFixture.h"
 
 namespace {
-// A hand with its "Show" and "Hide" triggers, and the two points of a pass 4 units apart.
-class HandDragTest : public GameFixture {
+// The two points of a pass, under the name that the test case carries.
+struct Route {
+    const char* name;
+    Vector3 start;
+    Vector3 end;
+
+    float Length() const { return glm::distance(start, end); }
+};
+
+// Shows a route by its name in the test's output instead of as raw bytes.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// A hand with its "Show" and "Hide" triggers, and the two points of the route under test.
+class HandDragTest : public GameFixture, public ::testing::WithParamInterface<Route> {
 protected:
     void Build() {
         Object* handObject = scene->CreateObject("HandTransform");
@@ -27,8 +43,8 @@
         handObject->SetActive(false);
         from = &scene->CreateObject("From")->transform();
         to = &scene->CreateObject("To")->transform();
-        from->SetPosition(Vector3(-2.0f, 0.0f, 1.0f));
-        to->SetPosition(Vector3(2.0f, 0.0f, 1.0f));
+        from->SetPosition(GetParam().start);
+        to->SetPosition(GetParam().end);
         drag = scene->CreateObject("HandDragManager")->AddComponent<HandDragManager>();
         drag->handTransform = &handObject->transform();
         drag->handAnimator = animator;
@@ -43,7 +59,12 @@
 };
 }  // namespace
 
-TEST_F(HandDragTest, APassRestsGlidesHidesShortOfTheEndAndStartsOverASecondLater) {
+TEST_P(HandDragTest, APassRestsGlidesHidesShortOfTheEndAndStartsOverASecondLater) {
+    // The speed and the hiding distance are written out here, not taken from HandDragManager, so
+    // that a change of either is noticed.
+    const float length = GetParam().Length();
+    const float glideTime = (length - 0.1f) / 5.0f;
+
     Build();
     drag->StartDragging(from, to);
     EXPECT_TRUE(drag->handTransform->gameObject().activeSelf());
@@ -58,8 +79,9 @@
         // then is, and when it is back on the start.
         float t = 0.0f, left = -1.0f, hidden = -1.0f, back = -1.0f;
         Vector3 atHide(0.0f);
-        // A pass should take 0.4 + 0.78 + 1 = 2.18 s. The cap of 240 frames ends the loop if the
-        // hand never returns; back then stays -1 and the checks on back - hidden fail.
+        // A pass should take 0.4 + glideTime + 1 s, which is 2.58 s on the longest route. The cap of
+        // 240 frames ends the loop if the hand never returns; back then stays -1 and the checks on
+        // back - hidden fail.
         for (int i = 0; i < 4 * 60 && back < 0.0f; ++i) {
             Frames(1);
             t += kDt;
@@ -75,10 +97,14 @@
             // The hand also stands on the start while it rests, so a return counts only after
             // hiding.
             if (hidden >= 0.0f && HandAt() == from->position()) back = t;
-            EXPECT_LE(glm::distance(HandAt(), from->position()), 4.0f + 1e-4f) << "never past the end";
+            const float fromStart = glm::distance(HandAt(), from->position());
+            const float toEnd = glm::distance(HandAt(), to->position());
+            EXPECT_LE(fromStart, length + 1e-4f) << "never past the end";
+            // The two distances add up to the length only on the segment between the points.
+            EXPECT_NEAR(fromStart + toEnd, length, 1e-3f) << "stays on the straight line";
         }
         EXPECT_NEAR(left, 0.4f, 1.5f * kDt) << "rests 0.4 s on the start";
-        EXPECT_NEAR(hidden - left, 0.78f, 1.5f * kDt) << "3.9 units at 5 a second before hiding";
+        EXPECT_NEAR(hidden - left, glideTime, 1.5f * kDt) << "5 units a second until 0.1 short of the end";
         EXPECT_LT(glm::distance(atHide, to->position()), 0.1f);
         EXPECT_GT(glm::distance(atHide, to->position()), 0.0f) << "hides before it arrives";
         EXPECT_GT(back - hidden, 1.0f);
@@ -96,3 +122,13 @@
     Frames(120);
     EXPECT_EQ(HandAt(), stopped) << "a stopped hand no longer moves";
 }
+
+// Whole units are whole numbers of steps at 60 frames a second, so every route hides the hand one
+// step short of the end and the limits above fit all of them alike.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, HandDragTest,
+    ::testing::Values(Route{"AlongX", Vector3(-2.0f, 0.0f, 1.0f), Vector3(2.0f, 0.0f, 1.0f)},
+                      Route{"ShortAgainstX", Vector3(1.0f, 0.0f, 1.0f), Vector3(-1.0f, 0.0f, 1.0f)},
+                      Route{"LongAlongZ", Vector3(0.0f, 0.0f, -3.0f), Vector3(0.0f, 0.0f, 3.0f)},
+                      Route{"Diagonal", Vector3(-2.0f, 0.0f, -1.0f), Vector3(1.0f, 0.0f, 3.0f)}),
+    [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
